The file tests cover name rules, atomic writes and the per-user folders, but the rest of what the files module promises goes unchecked: reading under a size limit, appending a line after a torn one, and moving a file aside without replacing another. Saves and logs depend on these promises, so a regression should fail a test. The user folder test is also thin. It never sets a folder's own variable and its XDG variable together on purpose, and it leaves XDG_CONFIG_HOME pointing at a deleted folder. Please cover these cases and leave the environment as the test found it.

The comment at the top states the scope of these tests: file name rules, atomic writes and the per-user folders. The files module promises more than that. It also declares readAll and readText with a maxBytes argument, appendLine, and moveAside, and each of them has a documented contract with edges that are easy to get wrong. I want those contracts pinned down here, next to the atomic write tests, because they work on the same kind of file in the same kind of temporary folder.

The second weakness is in UserFoldersFollowOverrides. It checks the own variable only for the data folder and the XDG variable only for the config folder, so half of the combinations are missing. It also never sets XDG_DATA_HOME or clears it, so nothing in the test establishes that TARVEX_DATA_HOME wins over it. If the lookup order were swapped, the test would notice only when the surrounding environment happened to define XDG_DATA_HOME.

The same test changes the process environment and does not put it back. It sets XDG_CONFIG_HOME to d.path, and the TempDir destructor then removes that folder, so the variable names a folder that no longer exists. Suppose XDG_CONFIG_HOME is /srv/cfg before the test. Under the present lines it holds the path of the deleted temporary folder afterwards, and any later test in the same process that asks for the config folder without an override of its own would recreate that path. TARVEX_DATA_HOME and TARVEX_CONFIG_HOME are simply unset, so a value that a developer had exported is lost for the rest of the run.

I could add matching setenv and unsetenv calls at the end of the test, but that restores the wrong thing when a variable had a value before, and an ASSERT that returns early would skip it. A small scope object, ScopedEnv, fits better. It remembers the previous value in an optional string, sets or unsets the variable, and undoes that in its destructor. With the /srv/cfg example, XDG_CONFIG_HOME is /srv/cfg again when the test ends, and a variable that was absent before is absent again.

The order of destruction matters a little. The TempDir is declared first and the ScopedEnv objects later, inside the loop, so the variables are restored before the folder is removed. At no point after the test does the environment refer to a deleted path. Copying is disabled, because two objects restoring the same variable would make the final value depend on their order.

With that helper the folder test becomes a table of two rows, one for dataDir and one for configDir, each with its own variable and its XDG variable. For each row the XDG variable is set first, and then the own variable on top of it. The call must return the own folder exactly, that folder must exist, and the XDG folder must still be empty. Then the own variable is unset, and the call must return tarvex-range below the XDG folder, which must exist as well. All the checks of the present test survive in this form, and the config folder now gets the same treatment as the data folder.

The test creates the XDG base folder itself before use. That keeps the check about precedence and the tarvex-range name, and not about how many missing parent folders get created. I also leave the last fallback, the one below the home folder, out of the table. It is probably resolved through HOME, but that still has to be checked in the implementation, and a wrong guess would make the test touch a real home folder.

For reading, I write the 256 byte values from 0 to 255 through the overload of writeAtomic that takes bytes, and read them back. This catches any text treatment on the way, since the contents include a NUL, a line feed and bytes that are not valid UTF-8. The file is exactly 256 bytes long, which makes it convenient for the limit too.

The documented rule is that maxBytes refuses larger files, so a file of exactly the limit is still read. With a limit of 256, readAll must return all the bytes. With a limit of 255 it must return nothing, and a truncated result would be wrong. I check both sides for readAll and readText, because an off-by-one in the comparison shows up on only one side. A missing file must also give an empty optional. I use has_value for that on purpose: a check written with value_or("") cannot distinguish a missing file from an empty one.

For appendLine, the ordinary case is a file that does not exist yet. After "one" it holds "one\n", and after "two" it holds "one\ntwo\n". The interesting case is a torn last line, such as a crash would leave. If the file holds "one\ntw" and "three" is appended, the result must be "one\ntw\nthree\n". A plain append without the repair would give "one\ntwthree\n", which joins the new line to the torn one.

I then append "four" to that repaired file. The contents end in a line feed again, so no extra one may be inserted, and the result must be "one\ntw\nthree\nfour\n". That guards against the opposite mistake, a repair applied every time, which would leave an empty line between entries. I do not test a line that itself contains a line feed: the contract forbids it to callers and does not say what happens.

For moveAside with the tag "bad", slot.sav must become slot.sav.bad1, and a second slot.sav must become slot.sav.bad2 while the first copy keeps its contents. Then I remove slot.sav.bad1 and move a third file aside. The contract says the first free name, so the file must take number 1 again and leave number 2 untouched. A version that counts on from the highest number would pass the first two steps and fail here.

After the third move there is no slot.sav left, so another call has nothing to move. It must return nothing and set errno. I clear errno before the call and copy it right after, before any gtest macro can disturb it. I only require a nonzero value, because the contract promises that errno is set but does not name a code. The final listing of the folder confirms that the failed call neither created nor removed a name.

Apart from the tests themselves, only the standard headers for errno, fixed-width integers, optional, string and vector are needed, and the opening comment has to name the wider scope. Nothing outside the tests has to move, since every function involved is already declared. The expectations come from the documented contracts, so if one of them fails, I would look at the implementation first and not soften the check.

@@ -1,5 +1,6 @@
 /*
- * Checks file name rules, atomic writes and the per-user folders against a real temporary folder.
+ * Checks file name rules, atomic writes, reading, appending, moving aside and the per-user folders
+ * against a real temporary folder.
  * An atomic write goes to a temporary file beside its target, so the tests look at two things: the
  * target's contents and which names remain in the folder. Failures are brought about with a
  * testing hook that breaks off a write after a given number of bytes, either returning an error or
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvex;
@@ -35,6 +41,23 @@
     }
     void put(const std::string& name, const std::string& text) const { write(name, text); }
 };
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the object goes.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = ::getenv(name)) before = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 }  // namespace
 
 TEST(Files, PlainFileNames) {
@@ -57,6 +80,22 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(d.path)) { (void)e; ++n; }
     EXPECT_EQ(n, 1);
+}
+
+TEST(Files, BytesReadBackWholeOrNotAtAll) {
+    TempDir d;
+    auto p = d.path / "slot.sav";
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(files::writeAtomic(p, bytes));
+    // The limit is the largest size that is still read; a larger file is refused, not cut short.
+    EXPECT_EQ(files::readAll(p, 256), bytes);
+    EXPECT_FALSE(files::readAll(p, 255).has_value());
+    EXPECT_EQ(files::readText(p, 256).value_or("").size(), 256u);
+    EXPECT_FALSE(files::readText(p, 255).has_value());
+    // A missing file gives nothing, which is not the same as an empty file.
+    EXPECT_FALSE(files::readAll(d.path / "missing.sav").has_value());
+    EXPECT_FALSE(files::readText(d.path / "missing.sav").has_value());
 }
 
 TEST(Files, InterruptedWriteKeepsThePreviousFile) {
@@ -174,6 +213,48 @@
     EXPECT_EQ(files::readText(p).value_or(""), "new contents");
 }
 
+TEST(Files, AppendedLinesNeverJoinATornOne) {
+    TempDir d;
+    auto fresh = d.path / "fresh.log";
+    ASSERT_TRUE(files::appendLine(fresh, "one"));
+    EXPECT_EQ(files::readText(fresh).value_or(""), "one\n");
+    ASSERT_TRUE(files::appendLine(fresh, "two"));
+    EXPECT_EQ(files::readText(fresh).value_or(""), "one\ntwo\n");
+
+    auto torn = d.path / "torn.log";
+    d.put("torn.log", "one\ntw");
+    ASSERT_TRUE(files::appendLine(torn, "three"));
+    EXPECT_EQ(files::readText(torn).value_or(""), "one\ntw\nthree\n");
+    // The file ends in '\n' again, so the next line gets no empty one before it.
+    ASSERT_TRUE(files::appendLine(torn, "four"));
+    EXPECT_EQ(files::readText(torn).value_or(""), "one\ntw\nthree\nfour\n");
+}
+
+TEST(Files, MovingAsideTakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir d;
+    const fs::path p = d.path / "slot.sav";
+    const fs::path bad1 = d.path / "slot.sav.bad1";
+    const fs::path bad2 = d.path / "slot.sav.bad2";
+    d.put("slot.sav", "first");
+    EXPECT_EQ(files::moveAside(p, "bad").value_or(""), bad1);
+    d.put("slot.sav", "second");
+    EXPECT_EQ(files::moveAside(p, "bad").value_or(""), bad2);
+    EXPECT_EQ(files::readText(bad1).value_or(""), "first");
+    // A number that has become free is taken again before a higher one.
+    ASSERT_TRUE(fs::remove(bad1));
+    d.put("slot.sav", "third");
+    EXPECT_EQ(files::moveAside(p, "bad").value_or(""), bad1);
+    EXPECT_EQ(files::readText(bad1).value_or(""), "third");
+    EXPECT_EQ(files::readText(bad2).value_or(""), "second");
+    // Nothing is left under the old name, so there is nothing to move.
+    errno = 0;
+    auto moved = files::moveAside(p, "bad");
+    const int reason = errno;
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(d.names(), (std::set<std::string>{"slot.sav.bad1", "slot.sav.bad2"}));
+}
+
 TEST(Files, WriteIntoMissingFolderFails) {
     auto r = files::writeAtomic("/nonexistent-folder-xyz/file", std::string_view("x"));
     EXPECT_FALSE(r);
@@ -183,14 +264,27 @@
 
 TEST(Files, UserFoldersFollowOverrides) {
     TempDir d;
-    ::setenv("TARVEX_DATA_HOME", (d.path / "data").c_str(), 1);
-    // The override is used as it stands, and asking for the folder also creates it.
-    EXPECT_EQ(files::dataDir(), d.path / "data");
-    EXPECT_TRUE(fs::is_directory(d.path / "data"));
-    ::unsetenv("TARVEX_DATA_HOME");
-    ::setenv("XDG_CONFIG_HOME", d.path.c_str(), 1);
-    ::unsetenv("TARVEX_CONFIG_HOME");
-    // With no override of its own the configuration goes into a tarvex-range folder below
-    // XDG_CONFIG_HOME.
-    EXPECT_EQ(files::configDir(), d.path / "tarvex-range");
-}
+    struct Case { const char* own; const char* xdg; fs::path (*folder)(); } cases[] = {
+        {"TARVEX_DATA_HOME", "XDG_DATA_HOME", files::dataDir},
+        {"TARVEX_CONFIG_HOME", "XDG_CONFIG_HOME", files::configDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const fs::path own = d.path / c.own;
+        const fs::path base = d.path / c.xdg;
+        ASSERT_TRUE(fs::create_directory(base));
+        ScopedEnv xdgSet(c.xdg, base.c_str());
+        {
+            // The override is used as it stands and wins over the XDG folder, and asking for the
+            // folder also creates it.
+            ScopedEnv ownSet(c.own, own.c_str());
+            EXPECT_EQ(c.folder(), own);
+            EXPECT_TRUE(fs::is_directory(own));
+            EXPECT_TRUE(fs::is_empty(base));
+        }
+        // With no override of its own it is a tarvex-range folder below the XDG folder.
+        ScopedEnv ownUnset(c.own, nullptr);
+        EXPECT_EQ(c.folder(), base / "tarvex-range");
+        EXPECT_TRUE(fs::is_directory(base / "tarvex-range"));
+    }
+}
